When the toolkit runs in right-to-left layout (ZAMRIGHTTOLEFT set to "on"), ZamFileSelectorField still puts its folder button at the right end, where a right-to-left line of text begins. In that layout the button should stand at the left end, with the text clear of it on the right. The "windows" look's dividing line should lie between the two, presses should follow the button to its new place, and the toolkit's own folder drawing should be mirrored. A folder bitmap supplied by the application stays as it is. Left-to-right fields must look and behave exactly as they do now.

ZamFileSelectorField decides where its button goes in buttonZone, which always computes box.x plus the field's width minus kButtonWidth. That is the right end of the field whatever the layout. textBox makes the matching assumption: it only shortens the width by 18 and never moves x, so the text always starts at the field's left edge. Neither function asks about the reading direction.

The toolkit does have a right-to-left layout. ZamGraphic.h declares ZamGetRightToLeft, which answers true when ZAMRIGHTTOLEFT is exactly "on" and is read once, and ZamTextField swaps left and right alignment for that layout. In such a field the text is therefore probably anchored at the right, directly against the button, while the free end of the line lies at the left. The button belongs at the end of the line, so the whole arrangement has to be mirrored.

The first question is where to put the decision. I could add a condition to buttonZone and another to textBox, but the two rectangles must stay complementary, and at present they already express the same split in two ways, one through kButtonWidth and the other through the literal 18. I prefer one file-local function, splitField, that takes the box and returns both rectangles. buttonZone and textBox then each return their half of it, and their signatures do not change.

A concrete field shows the difference. For a box of {10, 10, 150, 24}, the present code gives a button zone of {143, 10, 17, 24} and a text box of {10, 10, 132, 24}. With left-to-right layout splitField must give exactly these values again; a test of the program already expects that zone. With right-to-left layout the zone becomes {10, 10, 17, 24} and the text box becomes {28, 10, 132, 24}. The text keeps its 132 columns and only moves 18 to the right.

Narrow fields need the same care as before. The width is unsigned, so 18 may be taken only from a field that is wider than 18. At a width of 19 the text keeps one column, which in the mirrored case starts at box.x + 18. At 18 or less the text box stays the whole field, and then x must not move either, or the text would start beyond the field. For that reason the shift of x sits under the same condition as the subtraction.

A field narrower than the button itself already has a zone that reaches past its edge. With a width of 10, the present zone starts 7 columns left of the field. The mirrored zone starts at box.x and reaches 7 columns past the right side instead, which is the exact mirror image. I see no reason to clamp it in one layout only, so I leave the behaviour symmetrical.

The drawing has one place that depends on the side. When getLookNumber is 1, draw puts a vertical line at zone.x - 1, which is the column between the text and a button on the right. For the field above that is column 142. With the button on the left, zone.x - 1 would be column 9, outside the field altogether. The line has to go at zone.x plus the zone's width, which is 27 here, just before the text box starts at 28.

I compute that column from the zone after the transformer has been applied, as the present code does. In a view magnified by 2, the mirrored zone {10, 10, 17, 24} becomes {20, 20, 34, 48}, assuming a plain scaling about the origin. The line then falls at 54, and the text box starts at 56. If I took the column from the untransformed box, it would land in the wrong place in any zoomed view.

The hit test needs more than the new zone. It accepts x from zone.x up to and including zone.x plus the width. With the button on the right, the additional column is 160, at the field's outer edge, so it takes nothing from the text or the line. With the button on the left, the same rule would include column 27, which is the dividing column. In the present layout a press on the dividing column, 142, goes on to ZamTextField::handleEvent, and the mirrored field should treat its own dividing column in the same way. The right bound is therefore one less in right-to-left layout, and the vertical bounds stay inclusive in both.

The folder picture also has a direction, because kFolder has its tab at the left. I mirror it while the rows are being built, by reading column 11 - x instead of x. The top row has ink at columns 2 to 5 and gives the bytes 0xC3 and 0x0F today. Mirrored, the ink is at columns 6 to 9, and the bytes are 0x3F and 0x0C. A second string table would say the same thing twice and could drift from the first.

The mirrored bitmap can keep the name kBitmapName. Since ZamGetRightToLeft is read once, a process never needs both versions of the drawing, so a lookup by name cannot return the wrong one. Only the drawing made from kFolder is mirrored. A bitmap that the application has registered or that is read along the path was chosen by somebody, possibly for this very layout, and it is used unchanged.

The rest of draw can stay. The relief is drawn around whatever zone it receives, and the picture is centred in that zone. The offset of one pixel to the right and down while pressed_ is set imitates the button sinking under a fixed light, which does not depend on the reading direction. The pressing and releasing logic is also independent of the side, because it only uses the result of the hit test.

Callers notice nothing unless the layout is right to left. In that layout, code that assumes the button is at the right, instead of asking buttonZone, would be wrong, and this is the intended difference. The comments in the class header speak of the right end, which remains true for the default layout. The comment at the top of this source file has to name both ends, since it explains the placement to the next reader.

A test for the mirrored layout probably has to run in a process of its own with ZAMRIGHTTOLEFT set before the first call, because the value is read once. It should pin down both rectangles for the 150-wide field, and the text box at widths 18 and 19. It should also check that a press at column 26 sets isPressed while a press at column 27 does not. In the default layout, the zone {143, 10, 17, 24}, the text width 132 and a press at column 160 should be checked as well, so that the shared split cannot change today's geometry unnoticed.

@@ -1,9 +1,13 @@
 /*
- * A text field with a folder button at its right end, through which the user picks a path in a
- * file browser. buttonZone places the button for both draw and handleEvent, while textBox keeps
- * the text clear of it. A press on the button sets pressed_, and the release that follows runs
- * openBrowser, which puts the chosen path into the field and tells the listeners. The browser is
- * made at the first use, kept for the next ones and deleted with the field.
+ * A text field with a folder button at one end, through which the user picks a path in a file
+ * browser. The button stands where a line of text ends: at the right, or at the left when the
+ * layout is right to left (ZamGetRightToLeft). splitField divides the field between button and
+ * text for that layout; buttonZone gives the button's part to both draw and handleEvent, while
+ * textBox gives the text's part.
+ *
+ * A press on the button sets pressed_, and the release that follows runs openBrowser, which puts
+ * the chosen path into the field and tells the listeners. The browser is made at the first use,
+ * kept for the next ones and deleted with the field.
  */
 #include "zamvistra/menus/internal/ZamFileSelectorField.h"
 
@@ -15,6 +19,7 @@
 #include "zamvistra/display/drawing/ZamRegion.h"
 #include "zamvistra/display/drawing/ZamTransformer.h"
 #include "zamvistra/gadgets/looks/ZamWindowsGadgetLFHandler.h"
+#include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/graphics/ZamGraphicClassInfo.h"
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 #include "zamvistra/display/views/ZamView.h"
@@ -31,6 +36,52 @@
     "#          #", "#          #", "#          #", "#          #", "############",
 };
 
+// Whether the folder has ink at a pixel. In a right-to-left layout the picture is mirrored, so
+// that its tab is at the right.
+bool folderInk(int x, int y) {
+  int column = ZamGetRightToLeft() ? 11 - x : x;
+  return kFolder[y][column] == '#';
+}
+
+// The columns the text gives up: the button's, and one between the button and the text.
+constexpr std::uint32_t kReservedWidth = std::uint32_t(ZamFileSelectorField::kButtonWidth) + 1;
+
+// The two parts of a field.
+struct FieldParts {
+  ZamRect button;
+  ZamRect text;
+};
+
+// Divides a field's box. Of {10, 10, 150, 24} the button gets {143, 10, 17, 24} and the text
+// {10, 10, 132, 24}; right to left, the button gets {10, 10, 17, 24} and the text
+// {28, 10, 132, 24}.
+FieldParts splitField(const ZamRect& box) {
+  bool buttonAtLeft = ZamGetRightToLeft();
+  FieldParts parts{box, box};
+  parts.button.width = std::uint32_t(ZamFileSelectorField::kButtonWidth);
+  if (!buttonAtLeft) parts.button.x += std::int32_t(box.width) - ZamFileSelectorField::kButtonWidth;
+  // The width is unsigned, so the columns are taken only from a field that has more: 100 leaves
+  // 82, 19 leaves 1, and 18 or less stays whole and where it is.
+  if (box.width > kReservedWidth) {
+    parts.text.width -= kReservedWidth;
+    if (buttonAtLeft) parts.text.x += std::int32_t(kReservedWidth);
+  }
+  return parts;
+}
+
+// The column between the button and the text, on the side of the zone where the text is.
+std::int32_t dividingColumn(const ZamRect& zone) {
+  return ZamGetRightToLeft() ? zone.x + std::int32_t(zone.width) : zone.x - 1;
+}
+
+// Whether the event falls on the button, edges included. With the button at the left, the column
+// after its last one is the dividing column, which is no part of the button.
+bool hitsButton(const ZamRect& zone, const ZamEvent& event) {
+  std::int32_t right = zone.x + std::int32_t(zone.width);
+  if (ZamGetRightToLeft()) --right;
+  return event.x >= zone.x && event.x <= right && event.y >= zone.y && event.y <= zone.y + std::int32_t(zone.height);
+}
+
 }  // namespace
 
 ZamFileSelectorField::ZamFileSelectorField(ZamDisplay* display, const char* text, const ZamRect& rect,
@@ -52,15 +103,11 @@
 ZamClassInfo* ZamFileSelectorField::getClassInfo() { return classInfo(); }
 
 ZamRect ZamFileSelectorField::buttonZone() const {
-  ZamRect box = getRect();
-  return ZamRect{box.x + std::int32_t(box.width) - kButtonWidth, box.y, std::uint32_t(kButtonWidth), box.height};
+  return splitField(getRect()).button;
 }
 
 void ZamFileSelectorField::textBox(ZamRect& rect) const {
-  rect = getRect();
-  // The width is unsigned, so 18 is taken only from a field that has more: 100 leaves 82, 19
-  // leaves 1, and 18 or less stays whole.
-  if (rect.width >= 19) rect.width -= 18;
+  rect = splitField(getRect()).text;
 }
 
 // Looks the bitmap up by name, then tries to read it, then builds it from kFolder. A new one is
@@ -72,11 +119,13 @@
     return bitmap;
   }
   // One bit per pixel, two bytes per row, the leftmost pixel in the lowest bit; a set bit is a
-  // blank, not ink. The top row, with ink at columns 2 to 5, becomes 0xC3 and 0x0F.
+  // blank, not ink. The top row, with ink at columns 2 to 5, becomes 0xC3 and 0x0F; mirrored, it
+  // has ink at columns 6 to 9 and becomes 0x3F and 0x0C. The layout is the same for the whole
+  // run, so one name serves for either picture.
   std::uint8_t rows[10 * 2] = {};
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x)
-      if (kFolder[y][x] != '#') rows[y * 2 + x / 8] |= std::uint8_t(1u << (x % 8));
+      if (!folderInk(x, y)) rows[y * 2 + x / 8] |= std::uint8_t(1u << (x % 8));
   auto* bitmap = new ZamBitmap(display, 12, 10, 1, rows, 2);
   bitmap->setName(kBitmapName);
   return bitmap;
@@ -94,7 +143,8 @@
   // The "windows" look parts the button from the text by a line.
   if (display->getLookNumber() == 1) {
     ZamClipGuard guard(palette, &region);
-    port->drawLine(palette, ZamPoint{zone.x - 1, zone.y}, ZamPoint{zone.x - 1, zone.y + std::int32_t(zone.height) - 1});
+    std::int32_t column = dividingColumn(zone);
+    port->drawLine(palette, ZamPoint{column, zone.y}, ZamPoint{column, zone.y + std::int32_t(zone.height) - 1});
   }
   ZamBitmap* bitmap = buttonBitmap(display);
   if (bitmap == nullptr) return;
@@ -112,8 +162,7 @@
 
 bool ZamFileSelectorField::handleEvent(ZamEvent& event) {
   ZamRect zone = buttonZone();
-  bool inside = event.x >= zone.x && event.x <= zone.x + std::int32_t(zone.width) && event.y >= zone.y &&
-                event.y <= zone.y + std::int32_t(zone.height);
+  bool inside = hitsButton(zone, event);
   if (event.type == ZamButtonDown && inside) {
     pressed_ = true;
     reDraw();
